On a KS0108 display (LCD_TYPE 1), PRINT always treats the text font as six columns wide, even when the program declares another font width. A program with an 8 x 8 font therefore gets characters cut from the wrong bytes and placed at the wrong columns.

Make the text output follow the declared font width from 5 to 8 columns, for internal and EEPROM fonts, including font selection, cursor positioning and the end of the text line. Any other declared value keeps six columns. The routines written for the default width of six must stay exactly as they are.

The KS0108 text output has the width of a character built in as literals. The print routine multiplies the character number by 6 to find it in the font, the EEPROM branch reads 5 bytes in a loop plus a last one, and the internal font branch loads its loop counter with 6. The cursor routine multiplies the text column by 6 as well. The settings record already has an `LcdFontWidth` value with a default of 6, but none of these places looks at it.

Two further literals also depend on the width, although they do not look like it. The FONT modifier adds 3 to `PRODH` for each font it skips, because 128 characters of 6 bytes are 768 bytes, which is exactly three times 256. The `lcdwrite` routine compares `_GLCD_XPOS` with 125, because 21 characters of six columns fill columns 0 to 125. If only the obvious sixes changed, a wider font would look right for the first few characters and then fail at the end of the line or in the second font.

An 8 x 8 font shows the effect. Character 65 starts at byte 520 of such a table, but the present multiplication gives 390, which lies inside character 48. The routine then draws six bytes from there, so what appears is pieces of two other characters. Text column 10 is placed at display column 60, where an eight-column layout needs 80.

I want one function that answers how wide a character is, and every place should ask it. `FontWidth` returns the setting when it lies from 5 to 8 and 6 otherwise. A byte is one column of eight rows, so the same number serves as the bytes per character and as the columns per character. That is why one function is enough for the table offset, the loop counts and the cursor.

The range needs a decision. The arithmetic would work for some wider cells too, but a character stays one page high, and 5 to 8 covers the usual cells of that height. For a value outside the range I could stop the library with an error. That would break a program that compiles today with such a value and prints in six columns, so I keep six for it. I state that rule in the comment beside the function, so nobody has to infer it from the condition.

The end of the text line follows from the width. `LastTextColumn` takes the number of whole characters that fit in 128 columns, multiplies it by the width and subtracts one. Widths 5, 6, 7 and 8 give 124, 125, 125 and 127. The existing comparison still works at 127: `Cpfslt` skips only while `_GLCD_XPOS` is below the limit, so column 126 moves on to 127, and column 127 goes back to 0.

The FONT modifier is the part that needs more than a new constant. A font of 6 columns is 768 bytes and one of 8 columns is 1024, so both have a low byte of zero, and adding to `PRODH` alone is correct. Fonts of 5 and 7 columns are 640 and 896 bytes, and both have a low byte of 128. For these the loop has to add the low byte to `PRODL` and then the high byte to `PRODH` with the carry.

I keep two forms of that loop instead of always using the 16-bit addition. The short form gives the default width exactly the instructions it has now, so existing programs do not grow by two instructions for an addition of zero. The long form relies on `Movlw` leaving the carry alone between `Addwf` and `Addwfc`, which it does. A single multiplication by the font number would not fit simply, because the product of the character is already in `PROD`.

The relative branches in the loop are byte distances, so the longer form needs its own. The skip over the short loop is `$ + 10`, covering five two-byte instructions including the branch itself. With two more instructions it becomes `$ + 14`, and the branch back to the first `Movlw` goes from `$ - 6` to `$ - 10`. A wrong distance here would still assemble, so these deserve a careful check.

A worked case for the long form is character 65 in font 2 with a width of 5. The character offset is 325, which is 1 in `PRODH` and 69 in `PRODL`. The first pass adds 2 and 128 and gives 3 and 197. The second pass overflows the low byte, leaves 69 there and carries into the high byte, which becomes 6. That is 1605, which equals 325 plus twice 640. The present lines give 390 plus 1536, which is 1926, for the same request.

The offset calculation and the EEPROM reader both become width-dependent, so I move each into its own function ahead of the print routine. The offset is shared by both font sources, and having it in one place keeps the width and the font size together. In the EEPROM reader, the loop counter becomes the width minus one, because the last byte goes through `ReceiveLast`. The steps after each received byte are the same for the loop and for the last byte, so a small lambda writes them. The internal font branch needs only its counter changed, since its table pointer is formed from `PRODL` and `PRODH` as before.

For the default width I expect the same output text line for line. The multiplication still loads 6, the font loop still loads 3, the EEPROM counter is still 5, the cursor still multiplies by 6 and the limit is still 125. The order of the `RequireRoutine` calls for the bus and of the bytes sent to the EEPROM also stays as it is. A program that has no other width in its settings therefore gets the same print and cursor routines.

One visible change is intended. A KS0108 program that already declares a width of 5, 7 or 8 and supplies a six-column font prints correctly today only because the value is ignored. Its text will now follow the declaration. A print routine that the program brings itself draws with its own font code, so the new width does not reach into it. An included replacement for print that is used with the library's cursor routine probably has to agree with the declared width, which is a reasonable thing to expect.

Tests should compare the written text for widths 5, 6, 7 and 8 with both font sources. They should pin the multiplier, the loop counter (one less for the EEPROM), the cursor multiplier and the line limits 124, 125, 125 and 127. With the FONT modifier they should check that 6 and 8 load 3 and 4 in the short loop, and that 5 and 7 use the addition with carry and the longer branch distances. Widths of 4 and 9 should give the same text as 6.

@@ -8,10 +8,11 @@
 // bit and write it back at the same column. Coordinates outside the display change nothing and
 // read as 0: an address wrapped into the display would draw or read somewhere else.
 //
-// "print" (LCD_TYPE 1) draws a character as six columns of a 6 x 8 font, from the program's table
-// FONT (INTERNAL_FONT 1) or from an I2C EEPROM (INTERNAL_FONT 0), at the column _GLCD_XPOS of the
-// page the cursor routine set; with GLCD_EXTERNAL_PRINT the program brings its own and is only told
-// which PRINT modifiers are in use.
+// "print" (LCD_TYPE 1) draws a character as the columns of a font one page high, from the program's
+// table FONT (INTERNAL_FONT 1) or from an I2C EEPROM (INTERNAL_FONT 0), at the column _GLCD_XPOS of
+// the page the cursor routine set. The font is 6 x 8 unless the program declares a width of 5, 7 or
+// 8 columns; the cursor's text columns and the end of a text line follow that width. With
+// GLCD_EXTERNAL_PRINT the program brings its own and is only told which PRINT modifiers are in use.
 #include "compiler/library/Library_18_glcd.h"
 
 #include <string>
@@ -41,6 +42,19 @@
 
 bool CsInvert() { return RoutineRequired(LibrarySlot::GlcdCsInvert) || S().GlcdCsInvert.Value != 0; }
 bool ExternalPrint() { return RoutineRequired(LibrarySlot::GlcdExternalPrint); }
+
+constexpr int kDisplayColumns = 128, kFontCharacters = 128;
+constexpr int kNarrowestFont = 5, kWidestFont = 8, kDefaultFontWidth = 6;
+
+// The columns of a character, which are also its bytes in the font (a byte is one column of eight
+// rows): the declared font width when it is 5 to 8, else the six columns of the 6 x 8 font.
+int FontWidth() {
+    const int32_t width = S().LcdFontWidth.Value;
+    return width >= kNarrowestFont && width <= kWidestFont ? width : kDefaultFontWidth;
+}
+// The last display column of a text line, which holds whole characters only: 125 with six columns
+// (21 characters), 127 with eight (16 characters).
+int LastTextColumn() { return kDisplayColumns / FontWidth() * FontWidth() - 1; }
 
 // One control line: its latch register and bit.
 struct Line {
@@ -392,7 +406,7 @@
     w.Rcall("tg@l");
     SendOr(w, 184, gen);
     w.Movf(xpos, 0);
-    w.Mullw(6);
+    w.Mullw(FontWidth());  // text column to display column
     w.Movf(kProdl, 0);
     w.Rcall("check@page");
     w.Andlw(127);
@@ -545,8 +559,8 @@
     w.Rcall("read@status");
     Set(w, Rs());
     w.Rcall("tg@l");
-    // After column 125 the text goes back to column 0 of the same page.
-    w.Movlw(125);
+    // After the last whole character of the line the text goes back to column 0 of the same page.
+    w.Movlw(LastTextColumn());
     w.Cpfslt(xpos);
     w.Bra("$ + 6");
     w.Incf(xpos, 1);
@@ -570,6 +584,65 @@
     w.Iorlw(64);
     SendW(w);
     w.Return();
+}
+
+// PROD = where the character in PP3H starts, counted from the first font: its number times the
+// bytes of a character and, with the FONT modifier, the bytes of every font before the chosen one.
+void WriteFontOffset(LibraryWriter& w) {
+    w.Movlw(FontWidth());
+    w.Mulwf(R("PP3H"));
+    if (!RoutineRequired(kFontModifier)) return;
+    const std::string pp0 = R("PP0");
+    const int fontBytes = kFontCharacters * FontWidth();
+    const int low = fontBytes & 255, high = fontBytes >> 8;
+    w.Movf(R("_GLCD_FONT"), 0);
+    w.Movwf(pp0);
+    if (low == 0) {
+        // 768 or 1024 bytes a font (6 or 8 columns): only the high byte moves.
+        w.Bz("$ + 10");
+        w.Movlw(high);
+        w.Addwf(kProdh, 1);
+        w.Decfsz(pp0, 1);
+        w.Bra("$ - 6");
+        return;
+    }
+    // 640 or 896 bytes a font (5 or 7 columns): both bytes, with the carry between them.
+    w.Bz("$ + 14");
+    w.Movlw(low);
+    w.Addwf(kProdl, 1);
+    w.Movlw(high);
+    w.Addwfc(kProdh, 1);
+    w.Decfsz(pp0, 1);
+    w.Bra("$ - 10");
+}
+
+// The character at offset PROD of the EEPROM font, read and drawn column by column.
+void WriteEepromCharacter(LibraryWriter& w) {
+    const std::string pp2 = R("PP2"), pp6 = R("PP6");
+    const FontBus bus = EepromFontBus();
+    auto drawColumn = [&] {
+        w.Movwf(pp2);
+        WriteModifiers(w, false);
+        w.Rcall("lcdwrite");
+    };
+    RequireRoutine(bus.SendFlag);
+    RequireRoutine(bus.ReceiveFlag);
+    w.Movlw(((S().FontAddr.Value * 2) | 161) & 255);
+    w.CallText(bus.Send);
+    w.Movf(kProdh, 0);
+    w.CallText(bus.Send);
+    w.Movf(kProdl, 0);
+    w.CallText(bus.Send);
+    // The last column is read by the entry that ends the transfer.
+    w.Movlw(FontWidth() - 1);
+    w.Movwf(pp6);
+    w.Line("glcd@l1");
+    w.CallText(bus.Receive);
+    drawColumn();
+    w.Decfsz(pp6, 1);
+    w.Bra("glcd@l1");
+    w.CallText(bus.ReceiveLast);
+    drawColumn();
 }
 
 void WritePrintRoutine(LibraryWriter& w) {
@@ -584,42 +657,9 @@
     w.CallText("check@page");
     w.Movff(pp2, R("GEN3"));
     w.Movff(R("PP2H"), R("GEN3H"));
-    w.Movlw(6);
-    w.Mulwf(pp3h);
-    if (RoutineRequired(kFontModifier)) {
-        // 768 bytes (128 characters) a font.
-        const std::string pp0 = R("PP0");
-        w.Movf(R("_GLCD_FONT"), 0);
-        w.Movwf(pp0);
-        w.Bz("$ + 10");
-        w.Movlw(3);
-        w.Addwf(kProdh, 1);
-        w.Decfsz(pp0, 1);
-        w.Bra("$ - 6");
-    }
+    WriteFontOffset(w);
     if (s.InternalFont.Value == 0) {
-        const FontBus bus = EepromFontBus();
-        RequireRoutine(bus.SendFlag);
-        RequireRoutine(bus.ReceiveFlag);
-        w.Movlw(((s.FontAddr.Value * 2) | 161) & 255);
-        w.CallText(bus.Send);
-        w.Movf(kProdh, 0);
-        w.CallText(bus.Send);
-        w.Movf(kProdl, 0);
-        w.CallText(bus.Send);
-        w.Movlw(5);
-        w.Movwf(pp6);
-        w.Line("glcd@l1");
-        w.CallText(bus.Receive);
-        w.Movwf(pp2);
-        WriteModifiers(w, false);
-        w.Rcall("lcdwrite");
-        w.Decfsz(pp6, 1);
-        w.Bra("glcd@l1");
-        w.CallText(bus.ReceiveLast);
-        w.Movwf(pp2);
-        WriteModifiers(w, false);
-        w.Rcall("lcdwrite");
+        WriteEepromCharacter(w);
     } else if (s.InternalFont.Value == 1) {
         w.Movlw("low (FONT)");
         w.Addwf(kProdl, 0);
@@ -630,7 +670,7 @@
         w.Addwf(kProdh, 0);
         w.Movwf(kTblptrh);
         w.Clrf(kTblptru);
-        w.Movlw(6);
+        w.Movlw(FontWidth());
         w.Movwf(pp6);
         w.Line("glcd_l@2");
         w.ListOff();
